The tests for finding a control's background cover only states fixed at construction. A control's own transparency and the component's active state cannot change during a test, and the form's component ignores a background change instead of telling the form's controls. We want coverage of what happens when either one is switched at run time. The controls below should hear of the switch, already see the new state, and gain or lose their background accordingly. A change announced by the form's component should also be covered. Existing checks must stay as they are.

The two test doubles, Control and Background, take their state in the constructor and keep it. Control stores the transparent flag in transparent_, Background stores active in active_, and neither class offers a way to change the value afterwards. A test can therefore build a parent chain and ask about it, but it cannot ask what happens to the same chain after something in it is switched. In a real form that is an ordinary event, because a user of the kit probably turns a background on or off while the window exists.

The second gap is in Background itself. Its BackgroundChanged has an empty body, GetChild returns nullptr and ChildCount returns 0. If a test calls BackgroundChanged on the component today, nothing happens: every control on the form keeps a changes count of 0. Yet the component is the place where a change of the background starts, so the most natural route for NotifyBackgroundChildren, from the component down to the controls, cannot be exercised with this double.

The comment above Background is also wrong as it stands. It calls the component always active, although the constructor right below it takes an active parameter. Once the state can be switched, that comment would mislead even more, so I reword it together with the class.

I give both doubles a setter, SetTransparent on Control and SetActive on Background. Each one returns early when the value is already the requested one. Otherwise it stores the new value and then calls BackgroundChanged. The order matters: a control that is told about the change will ask for its state at once, and it must get the new answer. If the setter notified first, each listener would still compute the old state.

To make that order testable, Control records what IsBackgroundActive returns at the moment a change arrives, in a member called activeSeen. Counting changes alone proves only that the call came, not that it came at the right time. The record is taken before the control passes the change on to its own children, and it costs one query per change. The existing checks on the changes counts are not affected, because the count is still raised once per call.

For the component I considered keeping a separate list of controls to notify, which tests would fill by hand. That would test the list and not the form. The component is a child of the window, so GetChild and ChildCount can simply report the children of parent(). The component has no children of its own that matter here, and the controls it should reach are its siblings. This also keeps the interface calls as the route that NotifyBackgroundChildren takes.

That choice has one consequence that needs care. The component is itself in the list that it reports, and it implements the interface. If NotifyBackgroundChildren called it back, BackgroundChanged would recurse without end. The header says that the object passed as Control is left out, so Background passes itself both as Control and as Sender. The check that bg->changes is exactly 1 after one call then pins down that the exclusion works for a component that is not a widget.

It follows that a form with two such components would make them notify each other endlessly, because each one excludes only itself. I do not build that arrangement in any of the new tests. Guarding against it in the double would add a state flag that no case here needs, and it would hide a fault in the exclusion that the count should expose.

The first new test starts with an inactive component, a panel on the form at (10, 20) and a transparent label in the panel at (3, 4). While the component is off, FindFormBackground still returns it, because that function looks for the interface and not for the active state. Neither control has a background, and the label's BackgroundUpdate returns 0. After SetActive(true), both controls return bg from GetBackground, the label maps (1, 1) to (14, 25), and its update returns 1. Switching off again takes the background away, and bg->updates stays at 1.

The same test also calls SetActive(true) twice in a row. The second call must not raise any count, so label->changes stays at 1. It reaches 2 only when the component is really switched off. Without this check, a setter that always notifies would pass unnoticed, and the counts in later cases would become hard to interpret.

The second new test looks at the middle of the chain, which is where a run-time switch is most interesting. There the panel holds a control at (3, 4), and that control holds another at (5, 6). With every level transparent, (1, 1) of the innermost control becomes (1 + 5 + 3 + 10, 1 + 6 + 4 + 20), which is (19, 31). When the middle control turns opaque, the inner one keeps its own switch on, yet it has no provider and its update returns 0, since its parent no longer shows a background. Turning the middle control back on restores the provider and the next update returns 2.

That test also fixes the direction of the notification. A switch in the middle control raises its own count and that of its child, while the panel above it and the component remain at 0. A change that travelled upwards would show up there immediately, and it would probably mean needless repainting in real controls.

The third test calls BackgroundChanged on the component directly, without any switch. One control is created before the component and one after it, so an implementation that stopped at the excluded object would fail on the second. The second control has a child, which must receive the change exactly once through its parent. There is also a plain QWidget on the form that contains a Control. The plain widget does not carry the interface, so it is skipped, and the control inside it keeps a count of 0.

Everything stays within this test source, since the setters and recorded values belong to the doubles and not to IKitBackground. The expected results rest on the documented behaviour of the helpers: transparency is decided from the parent's current state on each call, and I assume that no helper keeps a result between calls. If one did, the first two new tests are the ones that would show it. The opening comment also has to say that the component passes on changes and that both doubles can be switched.

@@ -1,8 +1,9 @@
 /*
  * Tests how controls find the background they paint over: each control walks up its parents to a
  * background component on its form. Control stands in for a control base and forwards every
- * interface call to the free helpers. Background is the form's component: it is its own provider
- * and counts its updates. Transparency, the mapping of points and the forwarding of updates all go
+ * interface call to the free helpers. Background is the form's component: it is its own provider,
+ * counts its updates and tells the form's controls when it changes. Both can be switched while a
+ * test runs. Transparency, the mapping of points and the forwarding of updates all go
  * through the same parent chain. NotifyBackgroundChildren passes a change down through the
  * controls that carry the interface. FrameHitTest sorts a point into the nine regions of a frame.
  */
@@ -22,6 +23,15 @@
 public:
     // The transparent flag is what IsTransparentSet reports. The helpers decide whether it counts.
     explicit Control(QWidget *parent, bool transparent = false) : QWidget(parent), transparent_(transparent) {}
+    // Turns the control's own switch. The new value is stored first, so whoever hears of the
+    // change already sees it.
+    void SetTransparent(bool transparent)
+    {
+        if (transparent == transparent_)
+            return;
+        transparent_ = transparent;
+        BackgroundChanged();
+    }
     IKitBackground *GetBackground() override
     {
         // A control has a background only while it is transparent on one, and then it is the
@@ -39,6 +49,7 @@
     void BackgroundChanged() override
     {
         ++changes;
+        activeSeen = IsBackgroundActive();
         // Counts the change, then passes it on to its own children. This is how a change reaches
         // grandchildren.
         NotifyBackgroundChildren(this, this);
@@ -47,16 +58,27 @@
     QObject *GetChild(int i) override { return children().value(i); }
     int ChildCount() override { return int(children().size()); }
     int changes = 0;
+    // Whether the control showed a background when the last change arrived.
+    bool activeSeen = false;
 
 private:
     bool transparent_;
 };
 
-// A form's background component: always active, it is its own provider.
+// A form's background component: it is its own provider and can be switched on and off. Its parent
+// is the form.
 class Background : public QObject, public IKitBackground
 {
 public:
     explicit Background(QObject *parent, bool active) : QObject(parent), active_(active) {}
+    // Stores the new state first, then tells the form's controls.
+    void SetActive(bool active)
+    {
+        if (active == active_)
+            return;
+        active_ = active;
+        BackgroundChanged();
+    }
     IKitBackground *GetBackground() override { return this; }
     bool IsBackgroundActive() override { return active_; }
     const QImage *GetBackBitmap() override { return nullptr; }
@@ -64,10 +86,18 @@
     QPoint BackgroundOffset(const QPoint &p) override { return p; }
     // Each forwarded update raises the count, so the value returned is how many have arrived.
     int BackgroundUpdate() override { return ++updates; }
-    void BackgroundChanged() override {}
-    QObject *GetChild(int) override { return nullptr; }
-    int ChildCount() override { return 0; }
+    void BackgroundChanged() override
+    {
+        ++changes;
+        // The component is among the children it reports. Passed as the control, it is left out,
+        // so the change does not come back to it.
+        NotifyBackgroundChildren(this, this);
+    }
+    // The form's children, since the controls to tell are the component's siblings.
+    QObject *GetChild(int i) override { return parent()->children().value(i); }
+    int ChildCount() override { return int(parent()->children().size()); }
     int updates = 0;
+    int changes = 0;
 
 private:
     bool active_;
@@ -123,6 +153,81 @@
     new Background(&form2, false);
     auto *c = new Control(&form2, true);
     EXPECT_FALSE(IsTransparentOnBackground(c));
+}
+
+TEST(KitBackground, SwitchingTheComponentAtRunTime)
+{
+    QWidget form;
+    auto *bg = new Background(&form, false);
+    auto *panel = new Control(&form);
+    panel->move(10, 20);
+    auto *label = new Control(panel, true);
+    label->move(3, 4);
+
+    // The component is found while it is off, but nobody shows it.
+    EXPECT_EQ(FindFormBackground(&form), bg);
+    EXPECT_EQ(panel->GetBackground(), nullptr);
+    EXPECT_EQ(label->GetBackground(), nullptr);
+    EXPECT_EQ(label->BackgroundUpdate(), 0);
+    EXPECT_EQ(bg->updates, 0);
+
+    // Switched on, both levels hear of it and already see the background.
+    bg->SetActive(true);
+    EXPECT_EQ(panel->changes, 1);
+    EXPECT_EQ(label->changes, 1);
+    EXPECT_TRUE(panel->activeSeen);
+    EXPECT_TRUE(label->activeSeen);
+    EXPECT_EQ(panel->GetBackground(), bg);
+    EXPECT_EQ(label->GetBackground(), bg);
+    EXPECT_EQ(label->BackgroundOffset(QPoint(1, 1)), QPoint(14, 25));
+    EXPECT_EQ(label->BackgroundUpdate(), 1);
+
+    // The same state again is no change.
+    bg->SetActive(true);
+    EXPECT_EQ(label->changes, 1);
+
+    bg->SetActive(false);
+    EXPECT_EQ(label->changes, 2);
+    EXPECT_FALSE(label->activeSeen);
+    EXPECT_EQ(label->GetBackground(), nullptr);
+    EXPECT_EQ(label->BackgroundUpdate(), 0);
+    EXPECT_EQ(bg->updates, 1);
+}
+
+TEST(KitBackground, SwitchingAControlInTheMiddleOfTheChain)
+{
+    QWidget form;
+    auto *bg = new Background(&form, true);
+    auto *panel = new Control(&form);
+    panel->move(10, 20);
+    auto *middle = new Control(panel, true);
+    middle->move(3, 4);
+    auto *inner = new Control(middle, true);
+    inner->move(5, 6);
+
+    // (1, 1) of inner is (5 + 3 + 10 + 1, 6 + 4 + 20 + 1) on the background.
+    EXPECT_EQ(MapToBackground(inner, QPoint(1, 1)), QPoint(19, 31));
+    EXPECT_EQ(inner->BackgroundUpdate(), 1);
+
+    // An opaque control cuts off what lies below it, whatever the switches there say.
+    middle->SetTransparent(false);
+    EXPECT_TRUE(inner->IsTransparentSet());
+    EXPECT_FALSE(IsTransparentOnBackground(inner));
+    EXPECT_EQ(FindBackgroundProvider(inner), nullptr);
+    EXPECT_EQ(inner->BackgroundUpdate(), 0);
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_FALSE(inner->activeSeen);
+
+    middle->SetTransparent(true);
+    EXPECT_EQ(inner->changes, 2);
+    EXPECT_TRUE(inner->activeSeen);
+    EXPECT_EQ(FindBackgroundProvider(inner), bg);
+    EXPECT_EQ(inner->BackgroundUpdate(), 2);
+
+    // The changes went down only.
+    EXPECT_EQ(middle->changes, 2);
+    EXPECT_EQ(panel->changes, 0);
+    EXPECT_EQ(bg->changes, 0);
 }
 
 TEST(KitBackground, ChangesReachChildrenButNotTheSender)
@@ -154,6 +259,27 @@
     EXPECT_EQ(inner->changes, 3);
 }
 
+TEST(KitBackground, ComponentPassesItsChangeToTheForm)
+{
+    QWidget form;
+    // One control before the component and one after it: leaving out the component must not end
+    // the walk.
+    auto *first = new Control(&form);
+    auto *bg = new Background(&form, true);
+    auto *second = new Control(&form);
+    auto *inner = new Control(second);
+    auto *plain = new QWidget(&form);
+    auto *enclosed = new Control(plain);
+
+    bg->BackgroundChanged();
+    EXPECT_EQ(bg->changes, 1);
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_EQ(inner->changes, 1);  // passed on by second
+    // A widget without the interface passes nothing on to the control inside it.
+    EXPECT_EQ(enclosed->changes, 0);
+}
+
 TEST(KitBackground, FrameHitTestGrid)
 {
     const TKitRect r = KitRect(10, 20, 50, 40);
